When a frame test looks for one callback entry in the trace and the entry is missing, the failure message shows only unreadable iterator values. It should name the missing entry and list what was recorded, so that a failure can be understood without a debugger.

The checks on `still-readable`, `c.disable` and `c.destroy`, and the loop over the thrower's hooks, all compare the result of `std::find` with `trace.end()` through `EXPECT_NE`. The condition is right, but the operands are vector iterators, which gtest probably prints as raw bytes. The loop adds `h` to the message, so there the hook is at least named. None of these checks shows what `trace` held, and that is the first thing I need when a callback goes missing.

I want one predicate next to `trace` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. Streaming the trace after each `EXPECT_NE` would keep the useless iterator output and repeat the listing code in four places. Switching to `std::count`, as the check on `r.update` does, would print a readable 0, but it would still hide the recorded entries. The predicate keeps the same `std::find` comparison, so a check passes or fails exactly as before.

Suppose `trace` holds `t.awake` and `t.onEnable`, and the loop reaches `start`. Today the failure shows two iterators followed by `start`. With the predicate it says: no "t.start" among 2 trace entries: t.awake t.onEnable. If the trace holds `t.start`, both forms pass silently. In the immediate-destroy test the listing should help in the same way, because the component there probably records a different word when its state is wrong, and that word then appears in the message.

An empty trace needs no special branch, because the message gives the number of entries and so reads "among 0 trace entries". I write the entries out in a loop instead of using gtest's container printer, which shortens long containers. The loop no longer needs to stream `h`, since the message contains the full entry with its `t.` prefix. No separate test is needed for the predicate: the existing checks exercise its success path, and its failure path only builds text.

@@ -23,6 +23,16 @@
 
 namespace {
 std::vector<std::string> trace;
+
+// Tells whether `entry` was recorded. A failure names the entry and lists the whole trace, which
+// comparing the iterator from `std::find` with `trace.end()` would not show.
+::testing::AssertionResult traced(const std::string& entry) {
+  if (std::find(trace.begin(), trace.end(), entry) != trace.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no \"" << entry << "\" among " << trace.size() << " trace entries:";
+  for (auto& t : trace) failure << " " << t;
+  return failure;
+}
 
 // Writes its tag in front of each callback's name. The tag is read at the time of the callback, so
 // a test that changes it after `addComponent` on an active object still gets "r.awake" and
@@ -155,11 +165,11 @@
   Handle<SceneObject> h(o);
   engine.step(0.016f);
   EXPECT_FALSE(h);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "still-readable"), trace.end());
+  EXPECT_TRUE(traced("still-readable"));
   // The child's component gets its closing callbacks too, although the destroy was asked for on
   // the parent and in the middle of an update.
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "c.disable"), trace.end());
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "c.destroy"), trace.end());
+  EXPECT_TRUE(traced("c.disable"));
+  EXPECT_TRUE(traced("c.destroy"));
   EXPECT_EQ(SceneObject::find("victim"), nullptr);
   // A second frame would reach any entry for the destroyed objects that the engine still kept in
   // its lists.
@@ -305,7 +315,7 @@
   // Every hook of the thrower ran, and the peer kept its frames.
   for (const char* h : {"awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate", "invoke",
                         "onApplicationPause", "onDisable", "onDestroy"})
-    EXPECT_NE(std::find(trace.begin(), trace.end(), std::string("t.") + h), trace.end()) << h;
+    EXPECT_TRUE(traced(std::string("t.") + h));
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.update"), 3);
   // The thrower is inactive for the third step, so it has two updates against the peer's three.
   // Two are expected even when `update` itself throws, so a failure must not switch the component
